In the Link dialog, OK accepts a URL, REL or REV that holds nothing but blanks. A stray space in the REL box is enough to insert a tag with REL=" ", which states no relation, although the dialog tells the user that all three attributes are required. A value of blanks alone should count as missing. OK should then give the usual message, keep the dialog open and insert nothing, and the blank fields should be shown empty, so that the user sees what is left to fill in. Values with real text must still be written exactly as typed.

BuildRequest is where the Link dialog decides whether OK may go ahead. It passes Text1 and the line edits of Combo1 and Combo2 to Require, and it returns std::nullopt as soon as one call fails. Require is an ElementDialog helper whose contract is to return false, after a message and with the focus in the field, when the field is empty. It probably tests the text as it stands, so a single space is not empty for it. Such a value passes all the checks and goes on to BuildLink through Values().

BuildLink does nothing to stop it either. It writes each value in quotes in a fixed order, and its parts are marked IfEmpty::Write, so whatever the fields hold ends up in the tag. Take Text1 as "a.htm", Combo1 as one space and Combo2 as "up". Today the result is <LINK HREF="a.htm" REL=" " REV="up">, which is well formed but says nothing about the linked document. A space is also hard to see in a combo box, so the user has little chance of noticing it before the tag is in the page.

I want a value of blanks alone to be treated exactly like an empty one. The simplest way is to empty such a field before the existing checks run, with a small ClearIfBlank helper that calls clear() when the trimmed text is empty. Require then meets a field that really is empty and does everything it already does: the same message text, the focus in the right place and a false result. I need no second message path, and the || chain keeps its order and still stops at the first missing field.

One alternative is to make Require itself ignore blanks. It belongs to the base class, though, and other element dialogs probably depend on it, possibly for fields where a space is a legitimate value. That is too wide a change for a problem I can settle here. Another is to test for blanks in BuildRequest and show the message directly. That would duplicate Require's message and focus handling, and it would leave an invisible space in a field that the dialog has just called missing.

I clear all three fields before the first Require call, instead of clearing each one just before its own check. If REL and REV both hold only a space, the user gets one message with the focus in REL, and REV is visibly empty too. Clearing one at a time would leave the space in REV until the next press of OK. The cost is that refused blanks disappear from the fields, which I find right, because they carry no information.

Trimming is used only for the decision and never for the value. The tag builder's rule is that values are written as typed, so " a.htm " in Text1 keeps both of its blanks in HREF, and a relation such as "home index" keeps its inner space. QString::trimmed() also removes tabs and non-breaking spaces, so a field pasted full of those counts as blank as well. The combos need no special treatment, because clearing their line edits is the same as the user deleting the text, and an entry can be picked or typed again afterwards.

BuildLink stays a pure function of its values and gets no check of its own. Existing tests call it directly, for instance with "u", "home" and "made", and that output must stay as it is. Its comment should say that it writes the values as they stand and that the dialog checks them first, since the division of work is now less obvious. The comment at the top of the file also has to say that blanks alone do not count as text.

A test should load the dialog, set "a.htm", one space and "up", and press OK. With the new lines, Combo1 is cleared, Require fails on it, BuildRequest returns std::nullopt, and the test can expect one message, no insertion and an empty REL box. A second case with blanks in both REL and REV should find both boxes empty after a single message. A third, with " a.htm " and two proper relations, should pin that the blanks around real text survive in the inserted tag.

@@ -1,8 +1,9 @@
 /*
  * Builds a LINK tag from a URL and two relations. The dialog refuses OK until all three fields
- * hold text, then passes the field values to BuildLink. BuildLink writes the three quoted
- * attributes in the fixed order of kLinkParts. Both combos offer the same kRelations items, and
- * "<<" fills the URL field from the URL picker.
+ * hold text, and blanks alone do not count as text: a field that holds nothing else is emptied and
+ * reported as missing. It then passes the field values, as typed, to BuildLink. BuildLink writes
+ * the three quoted attributes in the fixed order of kLinkParts. Both combos offer the same
+ * kRelations items, and "<<" fills the URL field from the URL picker.
  */
 #include "elements/link_tag.h"
 
@@ -34,12 +35,21 @@
     "The <LINK> tag describes how this document relates to another one. REL names what the linked document is to "
     "this one, REV what this document is to the linked one. For example, HREF=\"http://www.example.com/index.htm\" "
     "with REL=\"home\" says that the linked page is the home page of this one.";
+
+// Empties a field that holds nothing but blanks, so that Require takes it for the missing value it
+// is and the user sees it empty. Any other text keeps its blanks: values are written as typed.
+void ClearIfBlank(QLineEdit *field)
+{
+    if (field->text().trimmed().isEmpty())
+        field->clear();
+}
 } // namespace
 
 TagRequest BuildLink(const FieldValues &values)
 {
     // For example, URL a.htm, REL home and REV up give <LINK HREF, REL and REV in that order, each
-    // value quoted, then ">".
+    // value quoted, then ">". The values are written as they stand: the dialog has checked before
+    // that each of them holds more than blanks.
     return {BuildOpeningTag(u"<LINK", kLinkParts, values), QString(), Insertion::Text};
 }
 
@@ -77,8 +87,15 @@
 {
     const QString message = QStringLiteral("All three attributes are required for this tag.");
     // REL and REV are checked through their combos' line edits, so a typed value passes as well as
-    // a picked one. The || stops at the first empty field, so the message appears only once.
-    if (!Require(Text1, message) || !Require(Combo1->lineEdit(), message) || !Require(Combo2->lineEdit(), message))
+    // a picked one.
+    QLineEdit *const rel = Combo1->lineEdit();
+    QLineEdit *const rev = Combo2->lineEdit();
+    // All three are cleared of lone blanks before the first check, so that one refusal shows every
+    // field that is still to be filled in.
+    for (QLineEdit *field : {Text1, rel, rev})
+        ClearIfBlank(field);
+    // The || stops at the first empty field, so the message appears only once.
+    if (!Require(Text1, message) || !Require(rel, message) || !Require(rev, message))
         return std::nullopt;
     return BuildLink(Values());
 }
